An exception raised while a call's arguments are being read is not handled the way one raised by the command itself is. On a task-pool worker it can take the whole process down. On the main loop the call gets no answer, and a call opened ahead of its text keeps its place, so later main-loop calls wait forever. Such a call should be answered with the same "ended unexpectedly" sentence that a throwing command gives, and the calls behind it should go on. The refusal for arguments that are not a JSON object must keep its wording.

The comment at the top of `Bridge::run` states the rule: nothing is thrown across the command boundary, and an exception is answered with a sentence. The code keeps that rule only for what happens inside `run`. Reading the arguments happens before `run` is called, in `read_arguments`, and none of its three callers has a `try` around it in the lines that call it. An exception from there takes a path the rule does not cover.

Such an exception is rare but possible. `parse_json_object_strict` returns a `Result`, so malformed text comes back as a value and not as an exception. It still builds a value tree, though, and building a tree allocates. A call may carry 64 MiB of text by default, and a program can raise that limit for a command. A parsed document takes about ten times the size of its text, so `std::bad_alloc` during the parse is the case to plan for.

The three callers fail in different ways. In `run_on_pool`, the reading happens in a task on a Boost.Asio thread pool. An exception that leaves such a task is not caught by anything in the lambda, and on a pool thread that ends in `std::terminate`. One call with too large a document would therefore close the program, along with whatever the user has open in it.

In `queue_main_loop`, the exception leaves the function before the `Call` is built and before `deliver` is used. The bridge promises that `deliver` runs exactly once for every call, and here it does not run at all. The page's promise for that call probably never settles.

`complete` is the worst of the main-loop cases. A call that was opened before its text arrived already stands in `sync_queue_` with `waiting` set to its ticket. The loop that either fills in that entry or erases it comes after the reading, so an exception skips it. The entry then holds its place, and every later main-loop call waits behind it. Each opened call gets exactly one `complete` or `drop`, so no second call should be expected to clear the entry.

I could put a `try` around each of the three call sites, but that would mean three copies of the same handling, and a fourth caller could forget it. The reading itself is the better place. If `read_arguments` always returns either the object or a finished refusal envelope, each caller has something to deliver and its existing refusal path does the rest. That is why I give it a small result type, `ReadArguments`, with `args` and `refusal`, and pass it the command's name so that it can word both refusals.

Another option is to move the reading into `run`, which already has a `try`. That would change when a main-loop call with bad arguments is refused: today it is refused at once, without joining the queue, and it would then wait for its turn. It would also keep the raw text alive until that turn, or require a copy of it, because `queue_main_loop` receives only a `std::string_view`. I keep the timing as it is.

The sentence should be the one `run` already uses, because for the page both cases are the same kind of event: the command ended abnormally. I move the two handlers of `run` into a helper, `ended_unexpectedly`, which rethrows the exception being handled and words it by type. It is valid only inside a `catch` block, and its comment says so. `run` then needs a single `catch (...)`, and its two sentences stay the same, with `e.what()` for a `std::exception` and the plain full stop for anything else.

Take a main-loop command named `load` that was opened early and is then completed with a text whose tree cannot be allocated. Under the present lines, `std::bad_alloc` leaves `complete`, nothing is delivered, and the entry stays at its ticket in `sync_queue_`. Under the new lines, `args` is empty and `refusal` holds an envelope whose error reads "Command load ended unexpectedly: std::bad_alloc", with the part after the colon being whatever `what()` returns. Because `args` is empty, the loop takes its existing path for a call without arguments, exactly as it does for a text that is not an object.

Now take the text `[1]` for the same command. It parses but is not an object, so today `read_arguments` gives `std::nullopt` and the caller sends "Invalid arguments for command load: expected one JSON object." The new function puts that same sentence into `refusal`, and the callers send it from there. An empty text is still read as `{}` and gives an empty object, so a call without arguments runs as before.

One limit remains: the refusal itself is a string, and making it allocates as well. By the time the handler runs, the partly built tree has been released during unwinding, so a short sentence should fit even where the large document did not. On the worker, the text is still released directly after the reading, and the tree directly after the run, so memory is held no longer than today.

The tests should pin down the invalid-arguments sentence for a task-pool command, for a queued main-loop command and for one finished through `complete`, since all three now take it from `refusal`. For the exception, a test binary could replace the global `operator new` so that one large allocation fails during the parse. It should then check that the call gets exactly one reply with the "ended unexpectedly" sentence, and that a main-loop call sent after an opened one still runs. The existing checks on a throwing handler cover the shared helper if they compare the sentence, which still has to be checked.

@@ -43,6 +43,22 @@
 
 Bridge::~Bridge() = default;
 
+namespace {
+
+// The answer to a call that an exception ended. Only for use inside a catch block:
+// it looks at the exception being handled there.
+std::string ended_unexpectedly(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return reply_envelope(fail_with(OrderedJson("Command " + name + " ended unexpectedly: " + e.what())));
+  } catch (...) {
+    return reply_envelope(fail_with(OrderedJson("Command " + name + " ended unexpectedly.")));
+  }
+}
+
+}  // namespace
+
 std::string Bridge::run(const CommandSpec& spec, const OrderedJson& args) {
   // Nothing is thrown across the command boundary: an exception is an abnormal
   // end, answered with a sentence (and it poisons any Guarded lock it held).
@@ -59,10 +75,8 @@
     // writer's, so it is not kept for the reply-shape check.
     if (!spec.bytes) keep_reply_sample(program_.name(), spec.name, envelope);
     return envelope;
-  } catch (const std::exception& e) {
-    return reply_envelope(fail_with(OrderedJson("Command " + spec.name + " ended unexpectedly: " + e.what())));
   } catch (...) {
-    return reply_envelope(fail_with(OrderedJson("Command " + spec.name + " ended unexpectedly.")));
+    return ended_unexpectedly(spec.name);
   }
 }
 
@@ -92,16 +106,30 @@
 
 namespace {
 
+// A call's arguments once read: the object, or else the envelope that refuses the call.
+struct ReadArguments {
+  std::optional<OrderedJson> args;
+  std::string refusal;
+};
+
 // Arguments are mostly a few strings and flags, some of them long (a file's bytes as
 // Base64, a document's text): the one-pass reader takes those, the strict reader the rest.
-std::optional<OrderedJson> read_arguments(std::string_view args_json) {
-  auto parsed = parse_json_object_strict(args_json.empty() ? std::string_view("{}") : args_json);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return std::move(parsed).value();
-}
-
-std::string not_an_object(const std::string& name) {
-  return reply_envelope(fail_with(OrderedJson("Invalid arguments for command " + name + ": expected one JSON object.")));
+// An exception on the way (no memory for a large tree) is answered as one out of the
+// command's handler is, so that the caller always has a reply to deliver.
+ReadArguments read_arguments(const std::string& name, std::string_view args_json) {
+  ReadArguments read;
+  try {
+    auto parsed = parse_json_object_strict(args_json.empty() ? std::string_view("{}") : args_json);
+    if (parsed && parsed->is_object()) {
+      read.args.emplace(std::move(parsed).value());
+    } else {
+      read.refusal = reply_envelope(
+          fail_with(OrderedJson("Invalid arguments for command " + name + ": expected one JSON object.")));
+    }
+  } catch (...) {
+    read.refusal = ended_unexpectedly(name);
+  }
+  return read;
 }
 
 }  // namespace
@@ -111,10 +139,10 @@
   // holds the main loop while it is parsed, nor while its text is released.
   auto text = std::make_shared<ArgumentText>(std::move(args_json));
   pool_->post([this, spec = &spec, text = std::move(text), deliver = std::move(deliver)]() mutable {
-    auto args = read_arguments(text->view());
+    ReadArguments read = read_arguments(spec->name, text->view());
     text.reset();
-    auto envelope = std::make_shared<std::string>(args ? run(*spec, *args) : not_an_object(spec->name));
-    args.reset();
+    auto envelope = std::make_shared<std::string>(read.args ? run(*spec, *read.args) : std::move(read.refusal));
+    read.args.reset();
     loop_.post([envelope, deliver = std::move(deliver)] { deliver(std::move(*envelope)); });
   });
 }
@@ -154,8 +182,10 @@
     refusal = reply_envelope(fail_with(OrderedJson(too_large_arguments(spec.name, bytes, spec.max_argument_bytes))));
   } else if (spec.run_on == RunOn::TaskPool) {
     return run_on_pool(spec, std::move(args_json), std::move(deliver));
-  } else if (args = read_arguments(args_json.view()); !args) {
-    refusal = not_an_object(spec.name);
+  } else {
+    ReadArguments read = read_arguments(spec.name, args_json.view());
+    args = std::move(read.args);
+    refusal = std::move(read.refusal);
   }
   for (auto it = sync_queue_.begin(); it != sync_queue_.end(); ++it) {
     if (it->waiting != ticket) continue;
@@ -184,9 +214,9 @@
 }
 
 void Bridge::queue_main_loop(const CommandSpec& spec, std::string_view args_json, Deliver deliver) {
-  auto args = read_arguments(args_json);
-  if (!args) return deliver(not_an_object(spec.name));
-  Call call{&spec, std::move(*args), std::move(deliver)};
+  ReadArguments read = read_arguments(spec.name, args_json);
+  if (!read.args) return deliver(std::move(read.refusal));
+  Call call{&spec, std::move(*read.args), std::move(deliver)};
   sync_queue_.push_back(std::move(call));
   run_sync_queue();
 }
